RGBA images in a drawing are silently left out on import, although the W2D reader accepts them and the host has a raster type for them. They should appear like the other raw images, with their colours right and the alpha of each pixel passed on, so that what lies beneath a translucent picture still shows through. An RGBA image in which every pixel is opaque should reach the host as an ordinary 24-bit colour raster, because its alpha carries no information. Bitonal, Group 3, indexed, mapped and RGB images must import exactly as they do now.

The gap sits in `rawFormatOf`. Its switch has cases for `Bitonal_Mapped`, `Group3X_Mapped`, `Indexed`, `Mapped` and `RGB`, and anything else reaches `default: return false`. `WT_Image` also declares `RGBA`, with the value 7, and its `format_readable` accepts the values 3 to 8. Such an image can therefore be read from a stream and handed to the import callback. There, `ImportImageAction` gets false from `rawFormatOf` and returns `WT_Result::Ok`. The picture is missing and no error is raised.

The host side has a place for this data. The raster types include `TS_RASTER_RGBA` next to `TS_RASTER_RGB`, and `CreateRasterStorage` takes the depth as a plain number. A 32-bit raster filled with `TS_RASTER_RGBA` scanlines is the natural counterpart. I still want to check against the real host that its raster block accepts that depth. If it refuses, `CreateRasterStorage` returns a failure, and the image is then probably left out as it is today.

A new case in the switch is not enough, because the row code knows two situations only. Rows of 1-bit and 8-bit formats go to `AddScanline1` straight from the image's data, while RGB rows pass through the `row` buffer, where red and blue change places. That loop steps by 3 and is guarded by `raw.rasterType == TS_RASTER_RGB`. With only a new case, RGBA rows would skip the loop and arrive red first, so a red area would come out blue.

One alternative is to blend each pixel over white and send a 24-bit raster. It would need nothing new from the host, but it fixes the background at import time. A half-transparent stamp over linework would hide the lines beneath it under a pale rectangle. The host has a type that carries alpha, so I prefer to pass the alpha on and leave the blending to the host.

An image whose alpha is 255 everywhere is a different matter. The fourth byte tells the host nothing, and the raster would be a third larger than necessary. I send such an image as a 24-bit `TS_RASTER_RGB` raster, the form in which RGB images already go. The value 255 as opaque agrees with `WT_RGBA32`, whose constructor uses 255 as the default alpha and whose `from_rgb` sets the same value.

That decision means the pixel size in the image and the pixel size in the raster can differ. Today one field, `bitsPerPixel`, serves for both. I split it: `sourceBits` describes the image's data and sets the distance from one row to the next, while `bitsPerPixel` keeps describing the raster. The existing formats have the same number in both fields, so their row lengths and raster depths do not change. For an opaque RGBA image the pair becomes 32 and 24.

The order of the steps matters. The alpha scan reads the fourth byte of every pixel, so it must run after the test that `data_size()` covers `bytesPerRow` times `rows`. That test has to use the source row length, because the narrower raster row would let a short buffer pass. The scan must also come before the buffer is sized and before the raster is created, since both depend on the final depth. The scan stops at the first pixel that is not opaque, so it runs to the end only for an opaque image or one whose first such pixel is the last.

Take an RGBA image of 2 columns and 1 row with the bytes 11 22 33 80 44 55 66 FF in hexadecimal. Under the present lines `rawFormatOf` returns false and the host gets no raster. Under the new lines the source row is 2 times 4, or 8 bytes, and the first pixel's alpha of 80 keeps the raster at 32 bits. The host receives one `TS_RASTER_RGBA` scanline of 8 bytes: 33 22 11 80 66 55 44 FF.

If the first alpha is FF instead, both pixels are opaque. The format then becomes `TS_RASTER_RGB` with a depth of 24, the buffer holds 6 bytes, and the scanline is 33 22 11 66 55 44. The next source row would still begin 8 bytes further on, because the source stride comes from `sourceBits`. Using one length for both sides would slant every row after the first.

An RGB image of the same 2 pixels shows that the old path holds. Its bytes 11 22 33 44 55 66 give 33 22 11 66 55 44 in a scanline of 6 bytes under the present loop. The new copy runs over `columns` pixels with a step of 3 on both sides and gives the same bytes and length. For 1-bit and 8-bit formats the pointer into the image's own data is still passed on without a copy.

I assume that the stream stores RGBA pixels as red, green, blue and alpha in that order. It is probably so, because the present RGB loop reads red first and the format's name lists the channels that way. `WT_RGBA32` keeps blue first in memory, but that is the layout of a colour object and not necessarily of image data. A drawing with a plainly red RGBA picture would settle the question, and a mistake would be confined to one copying function.

I move the conversion and the scanline loop into small functions beside `rawFormatOf`. With a stride on each side and an optional fourth byte, the inline loop would become hard to follow in the middle of the callback. The buffer is still sized inside the existing `try`, so a failed allocation leaves the image out as before. The alpha scan and the copying allocate nothing themselves.

Placement needs no new case. `ImportPlaceRaster` receives `raw.bitsPerPixel`, which is now 24 or 32 for an RGBA image, and its setting of white as transparent belongs to a depth of 1. A white pixel in an RGBA image therefore stays white unless its own alpha says otherwise. An image whose alpha is 0 throughout is passed on as such, since guessing that its writer meant opaque would falsify images that really are transparent.

Tests should record the calls on a raster block. I would pin a translucent RGBA image of at least 2 rows, checking depth, raster type, scanline length and bytes. A second test should use an opaque image of 2 rows, where a wrong stride shows in row 1, and a third should make only the last pixel translucent, so that a scan ending early is caught. An image one byte short of its rows must produce no raster. One RGB image and one mapped image should show the same calls as before.

@@ -1,4 +1,5 @@
-// Images: raw pixel formats copied row by row into a raster block made by ProgID; JPEG, PNG
+// Images: raw pixel formats, RGBA with its alpha included, copied row by row into a raster block
+// made by ProgID; JPEG, PNG
 // and Group 4 bytes opened by a nested host document, whose raster block is drawn as a DIB
 // or added to the node.
 #include <cstring>
@@ -64,9 +65,12 @@
     return e[0].m_r == 0 && e[0].m_g == 0 && e[0].m_b == 0 && e[1].m_r == 255 && e[1].m_g == 255 && e[1].m_b == 255;
 }
 
-// How one raw format is stored: the depth sets the row length, and a depth of 1 later makes white
-// transparent. compression points at a literal, so it must not be freed.
+// How one raw format is stored in the image and in the raster made of it. sourceBits is the pixel
+// size in the image's data and sets the row length there; bitsPerPixel is the depth of the raster,
+// where a depth of 1 later makes white transparent. The two differ only for an RGBA image whose
+// alpha is dropped. compression points at a literal, so it must not be freed.
 struct RawFormat {
+    LONG sourceBits;
     LONG bitsPerPixel;
     LONG rasterType;
     const char16_t* compression;
@@ -77,12 +81,75 @@
 bool rawFormatOf(int format, RawFormat& out)
 {
     switch (format) {
-    case WT_Image::Bitonal_Mapped: out = {1, TS_RASTER_BW, u"None"}; return true;
-    case WT_Image::Group3X_Mapped: out = {1, TS_RASTER_BW, u"Group 3"}; return true;
+    case WT_Image::Bitonal_Mapped: out = {1, 1, TS_RASTER_BW, u"None"}; return true;
+    case WT_Image::Group3X_Mapped: out = {1, 1, TS_RASTER_BW, u"Group 3"}; return true;
     case WT_Image::Indexed:
-    case WT_Image::Mapped: out = {8, TS_RASTER_INDEX_8, u"None"}; return true;
-    case WT_Image::RGB: out = {24, TS_RASTER_RGB, u"None"}; return true;
+    case WT_Image::Mapped: out = {8, 8, TS_RASTER_INDEX_8, u"None"}; return true;
+    case WT_Image::RGB: out = {24, 24, TS_RASTER_RGB, u"None"}; return true;
+    case WT_Image::RGBA: out = {32, 32, TS_RASTER_RGBA, u"None"}; return true;
     default: return false;
+    }
+}
+
+// The bytes of one row of packed pixels, without padding at its end: 10 columns need
+// (10 + 7) / 8 = 2 bytes at 1 bit, 30 bytes at 24 bits and 40 bytes at 32 bits.
+LONG packedRowBytes(LONG columns, LONG bits)
+{
+    return bits == 1 ? (columns + 7) / 8 : columns * (bits / 8);
+}
+
+// Formats whose pixels come red first, while the host takes blue first. Their rows are converted
+// in a buffer; the rows of the others are handed on as they are.
+bool comesRedFirst(const RawFormat& raw)
+{
+    return raw.rasterType == TS_RASTER_RGB || raw.rasterType == TS_RASTER_RGBA;
+}
+
+// Turns an RGBA format into a 24-bit one when all count pixels are opaque, since the alpha then
+// says nothing. sourceBits stays at 32: the image's data keeps its layout. Other formats are left
+// alone. The data must hold count pixels.
+void dropOpaqueAlpha(RawFormat& raw, const BYTE* pixels, size_t count)
+{
+    if (raw.rasterType != TS_RASTER_RGBA)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 255)
+            return;
+    }
+    raw.bitsPerPixel = 24;
+    raw.rasterType = TS_RASTER_RGB;
+}
+
+// One row of red, green, blue pixels written as blue, green, red. A fourth byte, the alpha, is
+// copied when the target has room for it and skipped when only the source has one.
+void copyRowBlueFirst(const BYTE* from, LONG fromBytes, BYTE* to, LONG toBytes, LONG columns)
+{
+    for (LONG i = 0; i < columns; ++i) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (toBytes == 4)
+            to[3] = from[3];
+        from += fromBytes;
+        to += toBytes;
+    }
+}
+
+// Hands the image's rows to the raster one by one. row is the buffer of the red-first formats,
+// one raster row long and overwritten for each scanline; the other formats do not use it.
+void addScanlines(ITsRasterBlock* raster, const RawFormat& raw, const BYTE* data, LONG columns, LONG rows,
+                  std::vector<BYTE>& row)
+{
+    // The step through the data and the length of a scanline differ once an alpha is dropped.
+    const LONG sourceBytes = packedRowBytes(columns, raw.sourceBits);
+    const LONG rasterBytes = packedRowBytes(columns, raw.bitsPerPixel);
+    for (LONG r = 0; r < rows; ++r) {
+        const BYTE* bytes = data + static_cast<size_t>(r) * static_cast<size_t>(sourceBytes);
+        if (comesRedFirst(raw)) {
+            copyRowBlueFirst(bytes, raw.sourceBits / 8, row.data(), raw.bitsPerPixel / 8, columns);
+            bytes = row.data();
+        }
+        raster->AddScanline1(raw.rasterType, r, 1, rasterBytes, bytes);
     }
 }
 
@@ -203,6 +270,7 @@
         return WT_Result::Ok;
     if (object.format() == WT_Image::JPEG)
         return ImportImageAsDocument(object, file, u"JPEG");
+    // JPEG has been taken above, so false here means a value that WT_Image has no name for.
     RawFormat raw;
     if (!rawFormatOf(object.format(), raw))
         return WT_Result::Ok;
@@ -214,14 +282,17 @@
     // Read after the conversion above, which changes the buffer that data() and data_size()
     // describe.
     const LONG columns = object.columns(), rows = object.rows();
-    // Rows are taken as packed without padding: 10 columns need (10 + 7) / 8 = 2 bytes at 1 bit
-    // and 30 bytes at 24 bits. The size test below multiplies in 64 bits, so a large image cannot
-    // overflow and pass.
-    const LONG bytesPerRow = raw.bitsPerPixel == 1 ? (columns + 7) / 8 : columns * (raw.bitsPerPixel / 8);
+    // The length of a row in the image's data, which a raster row can fall short of. The size test
+    // below multiplies in 64 bits, so a large image cannot overflow and pass.
+    const LONG bytesPerRow = packedRowBytes(columns, raw.sourceBits);
     // Without pixels, or with fewer bytes than the rows need, the image is left out.
     if (columns == 0 || rows == 0 || !object.data() ||
         static_cast<long long>(object.data_size()) < static_cast<long long>(bytesPerRow) * rows)
         return WT_Result::Ok;
+
+    // Not before the size test, as this reads the alpha of the pixels, and not after the buffer is
+    // sized or the raster is made, as both go by the depth settled here.
+    dropOpaqueAlpha(raw, object.data(), static_cast<size_t>(columns) * static_cast<size_t>(rows));
 
     std::vector<DWORD> table;
     std::vector<BYTE> row;
@@ -232,8 +303,8 @@
             table = colorTableOf(&file.rendition().color_map());
         else if (object.format() == WT_Image::Mapped)
             table = colorTableOf(object.color_map());
-        if (raw.rasterType == TS_RASTER_RGB)
-            row.resize(static_cast<size_t>(bytesPerRow));
+        if (comesRedFirst(raw))
+            row.resize(static_cast<size_t>(packedRowBytes(columns, raw.bitsPerPixel)));
     } catch (const std::bad_alloc&) {
         return WT_Result::Ok;
     }
@@ -250,21 +321,7 @@
     SysFreeString(compression);
     if (FAILED(created))
         return WT_Result::Ok;
-    // bytes points at the image's own row or, for RGB, at the single row buffer, which is
-    // overwritten for each scanline.
-    for (LONG r = 0; r < rows; ++r) {
-        const BYTE* bytes = object.data() + static_cast<size_t>(r) * static_cast<size_t>(bytesPerRow);
-        if (raw.rasterType == TS_RASTER_RGB) {
-            // The host takes blue, green, red.
-            for (LONG i = 0; i + 2 < bytesPerRow; i += 3) {
-                row[static_cast<size_t>(i)] = bytes[i + 2];
-                row[static_cast<size_t>(i) + 1] = bytes[i + 1];
-                row[static_cast<size_t>(i) + 2] = bytes[i];
-            }
-            bytes = row.data();
-        }
-        raster->AddScanline1(raw.rasterType, r, 1, bytesPerRow, bytes);
-    }
+    addScanlines(raster.Get(), raw, object.data(), columns, rows, row);
     // Placing comes after the scanlines because it ends with EndObject.
     c->ImportPlaceRaster(raster.Get(), min, max, columns, rows, raw.bitsPerPixel, false);
     if (c->m_linkActive == 1)
